When a wrk run goes wrong, the benchmark's error says too little to act on. A failed exit only points at a file, which gathers the standard error of earlier runs too. A report with bad responses hides any socket errors beside them, and no message says which server or load was running. I want each of runWrk's own errors to name the port and connection count. It should also say how wrk ended, quote what that run wrote, or give both kinds of failure with the completed requests. Long output should be cut. Successful runs must return the same figures.

runWrk has three ways to give up after wrk has started, and each of them drops information that the function holds at that moment. I want the exception text alone to be enough to see what happened. A benchmark session is a long series of these runs, and a failure in the middle of it is awkward to reproduce by hand.

The first way is the exit check. It folds the optional from waitForExit with value_or(-1) and throws "wrk failed; see" plus the path of wrk.err. A wrk that never ended, one killed by a signal and one that exited with code 1 all give the same sentence. The text also sends the reader to a file under g_folder, which is the folder for this run's databases and is probably cleared once the benchmark ends. In that case the path leads nowhere by the time somebody looks.

Even while the file exists, it is ambiguous. Process appends to a stderrPath instead of truncating it, and runWrk uses the name wrk.err for every run. Whatever an earlier wrk printed there therefore stands above the lines of the run that failed, with nothing to mark the border between them.

The second way is the check for failed requests. It joins two regex_search calls with ||, so as soon as the "Non-2xx or 3xx responses" line matches, the "Socket errors" line is not even looked for. A report that has both shows only the first. That misleads, because a server that answers with errors and also drops connections is a different problem from one that only answers with errors.

The third way is the check for missing figures, which names wrk.out and nothing else. None of the three messages says which server was under load. The redirect benchmark calls runWrk in turn for nginx and for vessaro-server, with 1 and with 32 connections, so a bare message leaves several candidates.

I start with a short description of the run, made from port and connections, and put it into all three messages. I leave scriptArgs out of it on purpose. The shortening benchmark passes its key there, and a key has no place in an error text. The port and the connection count are enough to tell the sides apart within one part of the benchmark.

For standard error I note the size of wrk.err before wrk starts and later read from that offset. Truncating the file first would be shorter, but it would throw away what earlier runs left, and today that text is kept. A name per run would also separate them, but it would fill the folder with files that matter only on failure. The first run finds no wrk.err at all, so the size helper uses the std::error_code form of file_size and returns 0 on an error. That also keeps a filesystem_error from replacing the real result.

One helper, textFrom, reads a file from an offset. It also takes over the reading of wrk.out for the figures, so there is a single way to load text here. It keeps the present behaviour for a file that cannot be opened: the result is an empty string, and the run then ends at the check for missing figures as it does now.

The exit check and the missing-figures check both quote the two files. wrk.err comes first, because that is where a refused connection or a Lua error most likely ends up. wrk.out follows, since wrk probably prints its usage text there when it rejects an argument. An empty file is reported as holding nothing from this run, because silence is a finding too, and a bare path would look like an omission.

The quoted text needs a limit, since a script that fails on every request could write a great deal. I trim trailing white space and keep at most the last 2000 bytes of each file, because the last lines are usually the ones closest to the failure. The cut moves forward to the next line start when there is one, so the quotation does not begin in the middle of a line. A single line longer than the limit has no such place and is cut at the byte. In both cases a line with three dots marks that something is missing.

Take a run on port 8080 with 32 connections where wrk exits with code 1 after writing "unable to connect" to standard error, and suppose g_folder is /tmp/b. Today the message is "wrk failed; see /tmp/b/wrk.err". Under the new code it begins "wrk failed (port 8080, connections 32): exit code 1", then comes /tmp/b/wrk.err with the line "unable to connect" under it, then /tmp/b/wrk.out with the remark that it has nothing from this run. A code of 139 reads "ended by signal 11", because waitForExit returns 128 plus the signal. With loadSeconds at 4, a wrk that hangs reads "still running after a wait of 34 s".

Now take a report with 4000 requests, "Non-2xx or 3xx responses: 12" and "Socket errors: connect 0, read 3, write 0, timeout 0". Today the exception carries only the part with 12 responses. The new text has that part, then the socket errors, then "4000 requests completed". The total matters because 12 bad answers out of 4000 suggest something occasional, while 12 out of 12 suggest a wrong path or a broken server. load.requests is a double, so I convert it to an integer before printing; otherwise std::to_string would add six decimals.

The conditions for throwing stay as they are. A missing or non-zero exit code still fails, either kind of failed request still fails, and a rate or count that is not positive still fails, in that order. The type is still std::runtime_error, and the openings "wrk failed", "wrk saw failed requests" and "no wrk figures" are kept for anyone who searches for them. What follows those openings does change, so a script that matches the whole text would notice. A successful run parses the same output with the same expressions for its figures, and the extra work ahead of wrk, one file size lookup and the building of the short description, comes before the processor time is first sampled, so it does not count towards the servers.

A test should call runWrk against a port where nothing listens and check that the exception contains the port, the exit code and wrk's own complaint. Doing it twice in the same folder, with different ports, pins the offset: the second message must not contain the complaint about the first port. A small server that answers some requests with 500 and closes other connections would pin that both kinds of failure appear together. The 2000-byte cut is worth checking with a script that writes many lines to standard error before it fails.

@@ -9,10 +9,14 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vessaro::bench {
@@ -68,6 +72,63 @@
 
 namespace {
 
+// An error message quotes at most this much of each file wrk wrote.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The size of the file; 0 when there is none yet.
+std::uintmax_t sizeOf(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The file's text from the offset on; empty when it cannot be read.
+std::string textFrom(const std::filesystem::path &path, std::uintmax_t offset = 0)
+{
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The path and, below it, the end of the text, cut at a line start where there is one.
+std::string quoted(const std::filesystem::path &path, std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "\n" + path.string() + ": nothing from this run";
+    if (text.size() > kQuotedBytes) {
+        const std::size_t from = text.size() - kQuotedBytes;
+        const std::size_t lineEnd = text.find('\n', from);
+        text = "...\n" + text.substr(lineEnd == std::string::npos ? from : lineEnd + 1);
+    }
+    return "\n" + path.string() + ":\n" + text;
+}
+
+// How wrk ended, from what waitForExit() returned after the wait.
+std::string endingOf(const std::optional<int> &exitCode, std::chrono::seconds wait)
+{
+    if (!exitCode)
+        return "still running after a wait of " + std::to_string(wait.count()) + " s";
+    if (*exitCode > 128)
+        return "ended by signal " + std::to_string(*exitCode - 128);
+    return "exit code " + std::to_string(*exitCode);
+}
+
+// Both kinds of failure wrk may report, each on a line of its own; empty when it reports none.
+std::string failuresIn(const std::string &output)
+{
+    std::string failures;
+    for (const char *pattern : { "Non-2xx or 3xx responses: [0-9]+", "Socket errors: .*" }) {
+        std::smatch match;
+        if (std::regex_search(output, match, std::regex(pattern)))
+            failures += (failures.empty() ? "" : "; ") + match.str();
+    }
+    return failures;
+}
+
 double secondsOf(const std::string &number, const std::string &unit)
 {
     const double value = std::stod(number);
@@ -101,6 +162,15 @@
     // starts.
     std::ofstream(scriptPath) << script;
     const auto outPath = g_folder / "wrk.out";
+    const auto errPath = g_folder / "wrk.err";
+    // Standard error is appended to the file, so this run's part begins at its present end.
+    const std::uintmax_t errStart = sizeOf(errPath);
+    // For the error messages. The script's arguments stay out of them: they may hold a key.
+    const std::string run
+        = " (port " + std::to_string(port) + ", connections " + std::to_string(connections) + ")";
+    const auto written = [&] {
+        return quoted(errPath, textFrom(errPath, errStart)) + quoted(outPath, textFrom(outPath));
+    };
     std::vector<std::string> arguments { "/usr/bin/wrk", "-t1", "-c" + std::to_string(connections),
         "-d" + std::to_string(seconds) + "s", "--timeout", "10s", "--latency", "-s", scriptPath.string(),
         "http://127.0.0.1:" + std::to_string(port), "--" };
@@ -109,7 +179,7 @@
     auto wrk = onCore(loadCore, [&] {
         test::Process::Options options;
         options.stdoutPath = outPath.string();
-        options.stderrPath = (g_folder / "wrk.err").string();
+        options.stderrPath = errPath.string();
         return std::make_unique<test::Process>(arguments, options);
     });
     if (during) {
@@ -117,14 +187,13 @@
         during();
     }
     // No exit code within the 30 spare seconds counts as a failure, like a non-zero one.
-    if (wrk->waitForExit(std::chrono::seconds(seconds + 30)).value_or(-1) != 0)
-        throw std::runtime_error("wrk failed; see " + (g_folder / "wrk.err").string());
+    const std::chrono::seconds wait(seconds + 30);
+    const std::optional<int> exitCode = wrk->waitForExit(wait);
+    if (exitCode.value_or(-1) != 0)
+        throw std::runtime_error("wrk failed" + run + ": " + endingOf(exitCode, wait) + written());
     const double cpu = cpuSecondsOf(serverPids) - cpuBefore;
 
-    std::ifstream file(outPath);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string output = text.str();
+    const std::string output = textFrom(outPath);
     Load load;
     std::smatch match;
     if (std::regex_search(output, match, std::regex("Requests/sec:\\s+([0-9.]+)")))
@@ -134,12 +203,13 @@
         load.p99 = secondsOf(match[1], match[2]);
     if (std::regex_search(output, match, std::regex("([0-9]+) requests in")))
         load.requests = std::stod(match[1]);
-    if (std::regex_search(output, match, std::regex("Non-2xx or 3xx responses: ([0-9]+)"))
-        || std::regex_search(output, match, std::regex("Socket errors: .*")))
-        throw std::runtime_error("wrk saw failed requests: " + match.str());
+    const std::string failures = failuresIn(output);
+    if (!failures.empty())
+        throw std::runtime_error("wrk saw failed requests" + run + ": " + failures + "; "
+            + std::to_string(static_cast<std::uint64_t>(load.requests)) + " requests completed");
     // Also keeps the division below from a zero count.
     if (load.perSecond <= 0 || load.requests <= 0)
-        throw std::runtime_error("no wrk figures in " + outPath.string());
+        throw std::runtime_error("no wrk figures" + run + written());
     load.cpuPerRequest = cpu / load.requests;
     return load;
 }
